Some edits rewrite a whole ZIP archive although they change nothing in it. Removing targets that match no entry, renaming paths that match no entry, and adding sources that yield no file and no new folder all copy every entry and swap the archive for an identical one. On a large archive that costs time and disk space and gives the file a new modification time. Such an edit should leave the archive as it is and still succeed with the answer it gives today: a count of 0, and for an add the skipped sources too. A missing archive, or a rename on an archive that already holds a name twice, must still be refused.

The three functions that matter here are `add`, `remove` and `rename`. Each fills an `EditPlan` and hands it to `run_edit`, which opens the archive, writes a temporary one beside it and moves that into place. Nothing in these plans says that the edit turned out to be empty, so an edit without any effect costs as much as a real one.

`remove` shows this most plainly. Its fate step compares each name with `paths` and `prefixes`, answers a default `EntryFate{}` for a name that is not selected, and counts the rest in `removed`. By the time `removed` is known to be 0, every entry has already been passed through as kept. `run_edit` then finishes the replacement, because an archive full of kept entries is a perfectly valid result.

Take an archive with the entries `docs/a.txt` and `b.txt`, and one file target `gone.txt`. Today `paths` holds `gone.txt`, `prefixes` is empty, both entries are kept, the archive is replaced by a copy with the same entries, and the answer is 0. The answer is right, but the work behind it is wasted. With the new behaviour neither name is covered, the edit stops before a temporary archive exists, and the answer is still 0.

`add` has the same gap in a less obvious form. If the only source is an empty folder `docs` and the archive already has an entry `docs/`, then `collected.files` is empty and the append step skips the one folder because `existing` contains it. Nothing is written beyond the old entries, yet the whole archive is rewritten. A source that ends up only in `collected.skipped`, such as a pipe, leads to the same result.

The decision has to be made while the edit is running. I could open the archive first with `ZipArchive::open`, look at its names and skip `run_edit` altogether, but that reads the directory twice. It also leaves a gap in which another edit could change the archive between my look and the real run. The plan's own checks already receive the open archive at the right moment, so the question belongs there.

A check can only accept or refuse, and `run_edit` has no notion of stopping successfully. I cannot add one from this file, so I use a refusal and take it back afterwards. A small class, `IdleStop`, returns the refusal from `stop()` and remembers that it did so. Its `settle()` turns the outcome of `run_edit` into success if the stop came from there, and passes any other outcome through. I prefer the remembered flag to comparing error texts or codes, because it cannot confuse a real failure with my own stop and does not depend on how `run_edit` hands errors on.

For `remove`, the question whether a name is selected is now asked twice, once by the look ahead and once by the fate step. The two answers must agree, so the matching moves into a class `Removals` with one method, `covers`. The rules stay as they are: a target's path matches exactly, and a folder target also matches whatever starts with its path plus a slash. `docs/` therefore still covers `docs/a.txt` and not `docs2/a.txt`. `covers` changes no state, so asking it twice is harmless, and `removed` is still incremented only in the fate step.

The look ahead walks `archive.entries()` and normalises each name with `entry_path`, instead of using `normalize_entry_names`. The latter gives only the names of entries whose local header reads. If the one entry a user wants to remove has a damaged header, a look ahead over those names would miss it and declare the edit empty, whereas today the edit at least goes through `run_edit`. Reading the central directory avoids that, and it is also cheaper because no local header has to be checked. It stops at the first match, so an edit with real work usually pays very little for it.

In `add`, I work out the missing folders inside the check and keep them in `new_folders`. The append step then simply writes that list, and `existing` no longer has to outlive the check. The test for a missing folder is the same `existing.count(folder)` as before, so the same folders are written in the same order. If there are no files and `new_folders` is empty, the check stops the edit. A folder that exists only through its contents still gets its own entry, because its bare name is not among the entry names, and that is a real change to the archive.

An add with any file in it is never stopped as empty, with or without `replace`. I do not compare a local file's bytes with the entry it replaces. That would mean decompressing old entries, possibly encrypted ones, and an identical file may still carry a newer time that the user wants stored. The report needs no special case either: the file count is 0 when the edit stops, and `collected.skipped` still reaches the caller.

`rename` needs more care about where the question is asked. Its check walks the final names of all entries and refuses when two coincide, which includes an archive that already holds a name twice. If the look ahead ran in `check_before_temporary`, a rename that matches nothing would answer 0 on such an archive instead of that refusal. I therefore ask it at the end of the existing check, once the names have been found free of clashes. The temporary archive exists for a moment at that point and is removed by the refusal, but no entry has been copied into it.

As an example, take the rename `old.txt` to `new.txt` on an archive that holds only `b.txt`. Today `rename_target` gives no result for `b.txt`, the entry is kept, the archive is replaced and `renamed` is 0. Now the check finds no entry with a target, the edit stops, and `renamed` is still 0 because the fate step never runs. If `old.txt` is present, the look ahead finds it and the rename proceeds exactly as before with the answer 1.

Real errors must not be swallowed. An archive that cannot be opened fails before any check runs, so `IdleStop` has not stopped and `settle()` returns that error. This is also why I do not return early from `remove` when the target list is empty: a missing archive would then suddenly look like a success. One difference follows from doing less work. An edit without effect no longer fails on something that only the rewrite would meet, such as a full disk, and I consider that correct.

Tests should compare the archive's inode and modification time before and after each of the three empty edits, since the answers alone cannot tell a skipped rewrite from a completed one. They should also pin a removal with one matching and one missing target, which must still rewrite and answer 1. For `add`, they should cover an existing empty folder with and without its own entry, and a skipped source that still appears in the report. For `rename`, an archive with a duplicate name and no matching entry should still be refused.

@@ -1,7 +1,11 @@
 // The edits of an existing archive: adding local files and folders, one new
-// entry, deleting and renaming entries. Each is one rewrite (zipfs_edit.h).
+// entry, deleting and renaming entries. Each is one rewrite (zipfs_edit.h);
+// adding, deleting and renaming leave the archive alone when they turn out to
+// change nothing in it.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -71,6 +75,63 @@
   std::unordered_set<std::string> placed_;
 };
 
+// What a removal selects: the path of every target, and everything below a folder target.
+class Removals {
+ public:
+  explicit Removals(const std::vector<Target>& targets) {
+    for (const auto& target : targets) {
+      paths_.insert(target.path);
+      // The trailing slash limits the match to the folder's contents: "docs/" covers "docs/a.txt"
+      // but not "docs2/a.txt". The bare path added above matches the folder's own entry.
+      if (target.is_dir) prefixes_.push_back(target.path + "/");
+    }
+  }
+
+  // Asking changes nothing, so the look ahead and the fate step can both ask about one entry.
+  bool covers(const std::string& name) const {
+    if (paths_.count(name) != 0) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(), [&](const std::string& prefix) {
+      return name.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
+
+ private:
+  std::unordered_set<std::string> paths_;
+  std::vector<std::string> prefixes_;
+};
+
+// Ends an edit that would write every entry back as it stands. run_edit can only be stopped by a
+// refusal from one of the plan's checks, so this class gives that refusal, remembers it, and
+// afterwards tells it from a real failure.
+class IdleStop {
+ public:
+  // The refusal for a check to return. Its text reaches nobody, because settle() takes it back.
+  Error stop() {
+    stopped_ = true;
+    return Error::msg("변경할 항목이 없습니다");
+  }
+
+  // Lets the edit go on when it touches at least one entry, and stops it otherwise. All entries of
+  // the central directory are asked about, also those whose local header is damaged: an edit aimed
+  // at such an entry is not an idle one.
+  Status unless_any(ZipArchive& archive, const std::function<bool(const std::string& name)>& touches) {
+    for (const auto& entry : archive.entries()) {
+      if (touches(entry_path(entry))) return {};
+    }
+    return stop();
+  }
+
+  // The outcome of the edit, given the answer of run_edit: success when it was stopped here,
+  // otherwise that answer.
+  Status settle(Status edited) const {
+    if (stopped_) return {};
+    return edited;
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 Result<ZipReport> add(const std::string& archive_path, const std::vector<std::string>& sources,
@@ -86,11 +147,19 @@
   }
   // Filled by the check and read by the append step, so the check has to run first. The lambdas
   // hold these locals by reference and must not outlive this call.
-  std::unordered_set<std::string> existing;
+  std::vector<std::string> new_folders;
   Replacements replacements;
+  IdleStop idle;
   EditPlan plan;
   plan.check_before_temporary = [&](ZipArchive& archive) -> Status {
-    existing = entry_names(archive);
+    const auto existing = entry_names(archive);
+    for (const auto& folder : collected.folders) {
+      // An existing folder entry stays; it is never added twice.
+      if (existing.count(folder) == 0) new_folders.push_back(folder);
+    }
+    // Sources that were all skipped, or empty folders the archive already has, leave nothing to
+    // write.
+    if (collected.files.empty() && new_folders.empty()) return idle.stop();
     for (const auto& [name, path] : collected.files) {
       // With replace, every file is offered, including those with no old entry; these never meet a
       // fate and are appended. Without it, one clash refuses the whole add.
@@ -106,17 +175,16 @@
     return replacements.empty() ? EntryFate{} : replacements.fate(entry, name);
   };
   plan.append = [&](ZipWriter& writer) -> Status {
-    for (const auto& folder : collected.folders) {
-      // An existing folder entry stays; it is never added twice.
-      if (existing.count(folder) != 0) continue;
+    for (const auto& folder : new_folders) {
       if (auto added = writer.add_folder(folder); !added) return Error::msg("폴더 항목 추가 실패: " + added.message());
     }
     // The predicate names the files already written in an old entry's place, so that they are not
     // added a second time.
     return add_local_files(writer, collected, hooks, [&](const std::string& name) { return replacements.placed(name); });
   };
-  if (auto edited = run_edit(archive_path, plan); !edited) return edited.error();
-  // The count covers replaced and appended files alike; folders are not in it.
+  if (auto edited = idle.settle(run_edit(archive_path, plan)); !edited) return edited.error();
+  // The count covers replaced and appended files alike; folders are not in it. An add that was
+  // stopped as idle has no files, so it answers 0 beside the sources it skipped.
   return ZipReport{static_cast<uint64_t>(collected.files.size()), std::move(collected.skipped)};
 }
 
@@ -176,26 +244,23 @@
 }
 
 Result<uint64_t> remove(const std::string& archive_path, const std::vector<Target>& targets) {
-  std::unordered_set<std::string> paths;
-  std::vector<std::string> prefixes;
-  for (const auto& target : targets) {
-    paths.insert(target.path);
-    // The trailing slash limits the match to the folder's contents: "docs/" covers "docs/a.txt"
-    // but not "docs2/a.txt". The bare path added above matches the folder's own entry.
-    if (target.is_dir) prefixes.push_back(target.path + "/");
-  }
+  const Removals removals(targets);
   uint64_t removed = 0;
-  EditPlan plan;
+  IdleStop idle;
+  EditPlan plan;
+  // Without a single match the edit ends here, before a temporary archive exists. An empty target
+  // list takes the same way, so that a missing archive is still reported.
+  plan.check_before_temporary = [&](ZipArchive& archive) -> Status {
+    return idle.unless_any(archive, [&](const std::string& name) { return removals.covers(name); });
+  };
   plan.fate = [&](const zipcd::CentralEntry&, const std::string& name) {
-    bool selected = paths.count(name) != 0;
-    for (size_t i = 0; i < prefixes.size() && !selected; ++i) selected = name.compare(0, prefixes[i].size(), prefixes[i]) == 0;
-    if (!selected) return EntryFate{};
+    if (!removals.covers(name)) return EntryFate{};
     // Counts entries, not targets: a folder holding three files and its own entry adds 4, and a
     // target that matches nothing adds 0 without an error.
     ++removed;
     return EntryFate{EntryFate::Kind::Drop, {}};
   };
-  if (auto edited = run_edit(archive_path, plan); !edited) return edited.error();
+  if (auto edited = idle.settle(run_edit(archive_path, plan)); !edited) return edited.error();
   return removed;
 }
 
@@ -210,6 +275,7 @@
   }
   if (effective.empty()) return uint64_t{0};
   uint64_t renamed = 0;
+  IdleStop idle;
   EditPlan plan;
   plan.check = [&](ZipArchive& archive) -> Status {
     // Clashes are judged on the final names of all entries together, so swapping "a" and "b"
@@ -220,7 +286,11 @@
       std::string final_name = rename_target(name, effective).value_or(name);
       if (!finals.insert(final_name).second) return Error::msg(kSameName + final_name);
     }
-    return {};
+    // Asked last, so that an archive holding a name twice is refused even when no entry matches.
+    // No entry has been copied yet at this point.
+    return idle.unless_any(archive, [&](const std::string& name) {
+      return rename_target(name, effective).has_value();
+    });
   };
   plan.fate = [&](const zipcd::CentralEntry& entry, const std::string& name) -> EntryFate {
     // Each name is mapped once, with the same function as in the check. With "a" to "b" and "b" to
@@ -232,7 +302,7 @@
     if (entry.is_folder()) *target += '/';
     return EntryFate{EntryFate::Kind::Rename, *target};
   };
-  if (auto edited = run_edit(archive_path, plan); !edited) return edited.error();
+  if (auto edited = idle.settle(run_edit(archive_path, plan)); !edited) return edited.error();
   return renamed;
 }
 
